The benchmarks that delete tagged rows from our own table or through a view, and the one that takes tagged entries out of a view, judge their result almost by counts alone. If the right number of the wrong rows goes, or a view's later entries keep stale row numbers, the run is still accepted and its time is reported as valid. Besides the counts, these steps should confirm that the first and the last remaining row are the ones that were meant to stay, in plain and sorted order alike. The extra checking must stay cheap, so that the measurements keep their meaning.

Each step in these benchmarks returns a flag that says whether the work was done right, and that flag is what keeps a broken build from producing attractive numbers. At present the flag rests on very little. `Scene::deleteTagged` compares the return value of `delete_tagged_records` with the expected count, then asks each view for its count and for `sourceRow(0) == 0`. With no views, the return value is the whole check, and the table itself is never asked how many rows it has left.

The `sourceRow(0) == 0` condition looks stronger than it is. After the deletion the first entry of any correctly numbered view shows row 0 of the table, whichever rows went. `sourceRow` also returns 0 for a position out of range. So the condition says something about the numbering of one entry and nothing about whether the tagged rows are the ones that disappeared.

Take `rows` 1,000 and `each` 10, where rows 0, 10, 20 and so on are tagged and `tagged` is 100. Suppose the table deletes rows 1, 11, 21 and so on instead. `delete_tagged_records` returns 100, every view has 900 entries, and its first entry shows row 0, so `right` is true. Or suppose the rows go correctly, but a view renumbers only its beginning and its last entry still says 999 instead of 899. That passes as well, because only position 0 is looked at.

The two view benchmarks are weaker still. `removeTagged` checks only the returned number, so a view that returns 100 and takes nothing out is accepted. `deleteThroughView` checks the return value and the view's count, which cannot tell the tagged entries from any other hundred. That matters most for the sorted case, where the rows to delete are scattered through the table and a mix-up between view positions and table rows would be easiest to make.

What I need is the identity of the surviving rows, not their numbers, because the numbers change during the deletion. The table's interface promises that a row pointer is good until that row is deleted, so the `dbrecord` pointer serves as the identity. I note the records of the first and the last row that will stay before anything goes, and afterwards compare them with what stands at position 0 and at the last position. `get_record` and `get_num_records` are both declared in `ODBBase`, so one pair of small functions serves the table and the views, and a view hands out the table's record.

The alternative is to compare every remaining row, or to compare texts of a column. A full comparison is linear in the rows, and since the check sits in the same step as the deletion, its time is probably measured with it. That would distort exactly the numbers the suite exists for. Two lookups, one at each end, cost a constant amount for the table and for each view. They do not prove that every row in the middle is right, but a shift in which rows go, or in the numbering behind them, shows up at one of the ends. Comparing texts would also depend on the log's values being distinct, which I would rather not assume.

The last surviving row needs some care. With 1,000 rows and `each` 10, row 999 is not a multiple of 10, so it stays and ends up as row 899. With 1,001 rows, row 1,000 is tagged, so row 999 is the last to stay and becomes row 899 of 900. With `each` 2 and 1,000 rows, row 999 stays and becomes row 499. The first survivor is always row 1, which holds as long as `each` is at least 2, and the comment on the function says so.

Very small tables work without a special case. With one row, row 1 does not exist and the number of the last survivor wraps to all ones, so both lookups give null. After the deletion, position 0 and the wrapped last position give null too, and the comparison still holds.

Where the ends are taken differs by benchmark. `Scene` takes them from the fresh table when it is built, outside the timed step. `deleteThroughView` takes them from the view after the optional sort, so in the sorted case they are the second and the last surviving entries in `Note` order, and `Shown` carries them to the step. `removeTagged` leaves the rows in the shared table, so it can ask `view->table()` for them after the removal. I also compare the remaining count wherever it was not compared before: in the table for both kinds of deletion, and in the view for the removal.

For the first example above, position 0 now holds the record of old row 0, while the noted one belongs to old row 1, so the step returns false. For the stale entry, `get_record` on 999 in a table of 900 rows gives null, which differs from the noted last record. Checking this change should include running the affected benchmarks with a row count that ends in 0 and one that ends in 1, since those two take different paths in finding the last survivor. Benchmark names and the `notices` counter are not part of this change.

@@ -23,12 +23,35 @@
     bool heard; ///< somebody listens to the table and to every view
 };
 
+/// The first and the last row that stay when others go. Records tell them, for a record stays the
+/// same while the number of its row changes. Null where no row stays.
+struct Ends {
+    const dbrecord* first = nullptr;
+    const dbrecord* last = nullptr;
+};
+
+/// What stays at the ends of a table or view, still whole, once row 0 and every each-th row after
+/// it are gone. With each at 2 or more, row 1 is the first to stay.
+Ends endsLeft(const ODBBase& whole, unsigned each) {
+    // The last row may go itself: of 1,001 rows with each 10, row 1,000 goes and row 999 is the
+    // last to stay. Where none stays the number wraps to all ones, which has no record.
+    const unsigned last = whole.get_num_records() - 1;
+    return {whole.get_record(1), whole.get_record(last % each == 0 ? last - 1 : last)};
+}
+
+/// Whether a table or view begins and ends with these rows. Constant, as it is part of the steps.
+bool hasEnds(const ODBBase& rest, const Ends& ends) {
+    return rest.get_record(0) == ends.first &&
+           rest.get_record(rest.get_num_records() - 1) == ends.last;
+}
+
 /// A table with tagged rows, the views on it that show everything, and a listener that counts.
 class Scene {
 public:
     // Built untimed for every iteration: row 0 and every each-th row after it are tagged, then the
     // views are filled, and only then are listeners added when heard is set.
-    Scene(unsigned rows, const Deletion& deletion) : table_{freshTable(rows)} {
+    Scene(unsigned rows, const Deletion& deletion)
+        : table_{freshTable(rows)}, kept_{endsLeft(*table_, deletion.each)} {
         for (unsigned i = 0; i < rows; i += deletion.each) {
             table_->set_tag(i, 1);
         }
@@ -48,11 +71,13 @@
         // Tags start at row 0, so the count rounds up: rows 1,000 with each 10 gives 100, and with
         // each 2 gives 500; rows 1,001 with each 10 gives 101.
         const unsigned tagged = (rows + deletion.each - 1) / deletion.each;
-        bool right = table_->delete_tagged_records() == static_cast<int>(tagged);
+        bool right = table_->delete_tagged_records() == static_cast<int>(tagged) &&
+                     table_->get_num_records() == rows - tagged && hasEnds(*table_, kept_);
         for (const ODBView& view : views_) {
-            // Asking each view for its count makes it catch up. Row 0 was tagged and is gone, so a
-            // view that is right shows its first entry as the table's new row 0.
-            right = right && view->get_num_records() == rows - tagged && view->sourceRow(0) == 0;
+            // Asking each view for its count makes it catch up. A view that is right then begins
+            // and ends with the same rows as the table; a stale number at its end shows another
+            // row or none.
+            right = right && view->get_num_records() == rows - tagged && hasEnds(*view, kept_);
         }
         return right;
     }
@@ -72,6 +97,7 @@
 
     unsigned notices_ = 0;
     std::unique_ptr<oledb> table_;
+    Ends kept_; ///< taken from the whole table, so it stands behind it
     std::vector<ODBView> views_;
     // Declared last, so the guards are destroyed before the views and the table they listen to.
     std::vector<Tarn::Ptr<Tarn::Guard>> guards_;
@@ -104,8 +130,12 @@
         return view;
     };
     measure(state, rows, tagged, [=](ODBView& view) {
-        // Expects the same rounded-up count as the tags: rows 1,000 gives 100.
-        return view->removeTagged() == static_cast<int>((rows + 9) / 10);
+        // Expects the same rounded-up count as the tags: rows 1,000 gives 100. The rows stay in the
+        // table, so it can still tell which ones the view should begin and end with.
+        const unsigned removed = (rows + 9) / 10;
+        return view->removeTagged() == static_cast<int>(removed) &&
+               view->get_num_records() == rows - removed &&
+               hasEnds(*view, endsLeft(*view->table(), 10));
     });
 }
 
@@ -117,6 +147,7 @@
     struct Shown {
         std::unique_ptr<oledb> table;
         ODBView view;
+        Ends kept; ///< in the order of the view
     };
     const auto tagged = [=] {
         auto table = freshTable(rows);
@@ -131,12 +162,15 @@
         for (unsigned i = 0; i < rows; i += 10) {
             view->set_tag(i, 1);
         }
-        return Shown{std::move(table), std::move(view)};
+        const Ends kept = endsLeft(*view, 10);
+        return Shown{std::move(table), std::move(view), kept};
     };
     measure(state, rows, tagged, [=](Shown& shown) {
-        const int deleted = static_cast<int>((rows + 9) / 10);
-        return shown.view->deleteTagged() == deleted &&
-               shown.view->count() == static_cast<int>(rows) - deleted;
+        const unsigned deleted = (rows + 9) / 10;
+        return shown.view->deleteTagged() == static_cast<int>(deleted) &&
+               shown.view->get_num_records() == rows - deleted &&
+               shown.table->get_num_records() == rows - deleted &&
+               hasEnds(*shown.view, shown.kept);
     });
 }
 
